The summary source tests cover one object asked twice, but not a copy of an object that has already answered, nor a cache source that has answered and is then replaced. Cover both, because a stale or mismatched answer there would go unnoticed.

A status source remembers the summary it computed first, so that the status and the progress in a listing agree. The present check asks `source` for its progress after `BeginBuild` and a six-second sleep, and it expects the step "none". That pins the memory of one object only. The only use of `ConstructBySSDUUID` next to it is a lookup of "no-such-ssd" that returns -1, which says nothing about what a source answers after a successful lookup.

The remembered summary matters in two opposite ways. A copy of an object that has already answered must carry the summary along, as the class declaration promises; otherwise a copied source could show an expansion that its original does not. A `CacheStatus` replaced through `ConstructBySSDUUID` must forget the summary, because it now stands for a different cache. I want both directions covered, since a change that fixes one can easily break the other.

For the copy, I take it after the expansion has begun and the sleep has passed. If the copy computed its own summary, it could pick up the running expansion, whereas a carried summary still gives "pool_normal" and "none". The `fresh` source that follows still reads "expanding", so the world really has changed by then. A copy made before the first question is a different case, and I leave it out.

For the replacement, I start from a default `CacheStatus`, whose status is "cache_bug", and ask it before any lookup so that this answer is remembered. A lookup of "no-such-ssd" returns -1 and the status stays "cache_bug". The lookup with `cache.uuid` returns 0, and from then on the status must differ from "cache_bug". I check for the difference and not for an exact healthy name, because the point is that the old answer is gone. The cache has to be attached to a volume first, since the lookup needs a configuration to find.

@@ -148,6 +148,20 @@
   EXPECT_EQ(CacheStatus::ConstructBySSDUUID("no-such-ssd", kept), -1);
 }
 
+TEST(SummarySources, AReplacedCacheSourceForgetsItsFirstAnswer) {
+  SimNas nas;
+  BuiltSpace pool = nas.AddHybridPool(4);
+  BuiltSpace cache = nas.AddSsdCache(2);
+  nas.AttachSsdCache(cache, pool.volumes[0], FLASHCACHE_MODE_WRITE_BACK);
+  // The source is asked before it is replaced, so it has an answer to forget.
+  CacheStatus source;
+  EXPECT_EQ(source.ToJsonSpaceStatus()["status"].asString(), "cache_bug");
+  EXPECT_EQ(CacheStatus::ConstructBySSDUUID("no-such-ssd", source), -1);
+  EXPECT_EQ(source.ToJsonSpaceStatus()["status"].asString(), "cache_bug");
+  ASSERT_EQ(CacheStatus::ConstructBySSDUUID(cache.uuid, source), 0);
+  EXPECT_NE(source.ToJsonSpaceStatus()["status"].asString(), "cache_bug") << "the answer from before the replacement";
+}
+
 TEST(SummarySources, StatusAndProgressOfOneObjectComeFromOneComputation) {
   SimNas nas;
   BuiltSpace pool = nas.AddRaidPool(3, RAID_TYPE_5);
@@ -162,6 +176,10 @@
   ASSERT_TRUE(zelo::sim::BeginBuild(pool.path, spec));
   zelo::Sleep(6);
   EXPECT_EQ(source.ToJsonSpaceProgress()["step"].asString(), "none") << "the summary of the first call";
+  // A copy takes the answer along, even when it is made after the expansion began.
+  const PoolStatus copied = source;
+  EXPECT_EQ(copied.ToJsonSpaceStatus()["status"].asString(), "pool_normal");
+  EXPECT_EQ(copied.ToJsonSpaceProgress()["step"].asString(), "none") << "the summary of the copied object";
   auto fresh = PlatformSpace(pool.path);
   EXPECT_EQ(PoolStatus(fresh.get()).ToJsonSpaceStatus()["status"].asString(), "expanding");
 }
